Several call board client tests can miss the fault they are meant to catch. If a refusal stops working, the refusal test reads an error that does not exist and may crash instead of failing. The reply rows compare only how many orders come back, so wrong or reordered orders pass. The action test looks at the query's key names but not the screen and establishment sent, nor how many requests go out, and it covers only status 1. An action without an establishment is untested. These cases should be checked properly and fail cleanly.

I start with `refusedBeforeAnyRequest`, because there the logic is plainly wrong. It calls `await(...)` and immediately reads `.error->message` from the result. `error` in `Settled` is a `std::optional<QVTApiException>`, and it is only set when the task throws that exception. The test therefore assumes the very outcome it is supposed to establish.

Suppose the client loses its check on the status, and the row "action: status 3" runs. The route for `ajax_orders_call_action.php` answers with an empty JSON object, so the call most likely succeeds and `error` is `std::nullopt`. The present lines then apply `->` to an empty optional, which is undefined behaviour. The program may crash or compare garbage, and the `QCOMPARE` on the request count may not be reached at all. Under the new lines the same row stops at the request count, with 1 found where 0 is expected, and the remaining rows still run.

The fix is to keep the optional itself in a local variable and look inside it only after checking it. I put the request count first, because a request that went out is the most direct evidence that a refusal is missing. `QVERIFY2` on `error.has_value()` comes next. It covers a call that neither sends nor refuses, and also one that ends with some other exception, since `settle` puts that text in `otherError` and leaves `error` empty. Only then does the test compare the message with the fixed text.

One alternative is `value_or` with a default exception, so that a missing error would show up as an empty message. That avoids the undefined behaviour, but the failure would read as a wrong text rather than as a call that was not refused. An explicit check says what happened.

The refusal rows also have a gap. There is a row for a read without an establishment, but the action rows all use establishment 7. The comment above them says that an action needs an order id and an accepted status in addition to what a read needs, so the establishment requirement applies to both. I add a row with establishment 0, order 5, screen "s" and status 1, so that the establishment is the only invalid value in it.

The second weakness is in `replies`. The columns `prepa` and `ready` are integers, and the test compares them with the sizes of the two lists. The row "mixed array keeps objects" sends five entries, of which the objects have ids 4 and 5, and expects the number 2. A reader that returned order 5 twice, or returned 5 before 4, would still satisfy it.

The declaration of `QVTCallBoardResult::fromApiJson` promises an array's object elements in order, with other elements skipped. Order matters on a call board, since staff and customers read the lists from top to bottom. So the expected values should be the ids themselves. With `Ids{4, 5}` as the expectation, a result of 5 and 5 fails, and so does 5 and 4, while the correct result passes. The size is still covered, because two lists of different lengths are never equal.

I considered keeping the counts and adding id checks for the mixed row alone. That would need a condition on the row inside the test body, or a second test for the same route. Changing the column type keeps one rule for every row, and a small helper that collects the ids of a list is enough to support it. `QList<qint64>` is a type that Qt Test can already store in a data column, so no metatype declaration is needed. The error rows carry empty lists, which the test does not look at because it returns after checking the error.

With ids in place, two more rows are worth having. One sends ids 9 and 2 in preparation, and 8, a stray string and 3 as ready, so neither list is in ascending order. A client that sorted by id would give 2 and 9 and fail. The other has "ok" true, an empty `prepa` and one ready order. The present row with "ok" true contains a null and an object where lists belong, so it never shows a well-formed board with that key.

The third weakness is in `actionRequestShape`. The comment says that the action puts its screen and establishment in the query, but the test compares only the names of the keys. The call passes 7 as the establishment and 42 as the order id, both as `qint64`, which is an easy pair to mix up. If the query carried `entreprise=42`, the key list would be unchanged and the body could still read `order_id=42`, so the present test would pass. The new comparisons expect "screen_a" and "7", and "42" in place of "7" then fails.

The same test takes the first recorded request without checking that it is the only one. An action tells the backend that staff tapped an order, so sending it twice could advance that order twice. The header for these calls says that nothing is retried. I therefore compare the request count with 1 before reading the request, as a direct statement of that promise.

The action is also tried only with status 1, although the header allows 1 or 2. This weakens a refusal row as well: "action: blank screen" uses status 2, so it would still pass if the client wrongly refused 2 and accepted a blank screen. I turn `actionRequestShape` into a data-driven test with one row per status and the expected body beside it. For status 2 the body must be `order_id=42&status_preparation=2`, which shows that 2 is a valid value in its own right.

I leave some expectations out on purpose. How the action maps an error body, and what it does with status 0, are probably the same kind of behaviour as the read's mapping and the refusal of status 3. That is an inference, though, and a test should not turn it into a requirement without the client code being checked first. For the same reason I do not check that a padded screen id is trimmed in an action.

Nothing in the client has to change for this. The expected ids follow from the canned replies, the query values follow from the arguments, and the refusal text is the one already compared. What the tests pin down afterwards is narrower than before: which orders come back and in what order, what the action sends for both statuses and how often, and that a missing refusal is an ordinary test failure.

@@ -24,6 +24,18 @@
 private:
     FakeBackend *m_server = nullptr;
     QVTMobileApiClient *m_client = nullptr;
+
+    using Ids = QList<qint64>;
+
+    // The ids of a board list in the list's own order, so tests see which orders it holds and
+    // not only how many.
+    static Ids ids(const QList<QVTCallBoardOrder> &orders)
+    {
+        Ids out;
+        for (const auto &order : orders)
+            out << order.id;
+        return out;
+    }
 
     // Keeps query keys in the order they were sent, so tests can check order as well as values.
     static QStringList keys(const FakeRequest &request)
@@ -81,57 +93,81 @@
         QVERIFY(req.body.isEmpty());
     }
 
+    void actionRequestShape_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Both statuses an action may carry are sent as they are.
+        QTest::newRow("status 1") << 1 << QByteArray("order_id=42&status_preparation=1");
+        QTest::newRow("status 2") << 2 << QByteArray("order_id=42&status_preparation=2");
+    }
+
     void actionRequestShape()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         m_server->onAjax("POST", u"ajax_orders_call_action.php"_s, FakeReply::json(qvtJson(R"({"ok":true,"next":2})")));
         // The action puts its screen and establishment in the query like the read, without the
         // date bounds. The order id and new preparation status go in a form-encoded body, and the
         // parsed reply object is returned for reading.
-        const auto r = await(callBoardAction(*m_client, 7, 42, u"screen_a"_s, 1));
+        const auto r = await(callBoardAction(*m_client, 7, 42, u"screen_a"_s, status));
         QVERIFY(r.ok());
         QCOMPARE(r.value->value(u"next"_s).toInt(), 2);
+        // One action is one request: sent twice, it could move the order on twice.
+        QCOMPARE(m_server->requests().size(), 1);
         const FakeRequest &req = m_server->requests().first();
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.path, u"/admin/ajax.php"_s);
         QCOMPARE(keys(req), (QStringList{u"f"_s, u"ecran_id"_s, u"entreprise"_s, u"_ts"_s}));
+        QCOMPARE(req.queryValue(u"ecran_id"_s), u"screen_a"_s);
+        // The establishment, not the order id, which only the body carries.
+        QCOMPARE(req.queryValue(u"entreprise"_s), u"7"_s);
         QCOMPARE(req.header("content-type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
         QCOMPARE(req.header("authorization"), QByteArray("Bearer tok"));
-        QCOMPARE(req.body, QByteArray("order_id=42&status_preparation=1"));
+        QCOMPARE(req.body, body);
     }
 
     void replies_data()
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("prepa");
-        QTest::addColumn<int>("ready");
+        QTest::addColumn<Ids>("prepa");
+        QTest::addColumn<Ids>("ready");
+        const Ids none{};
         // Error rows: an ok false body gives its message or a fixed fallback, a non-JSON error
         // page gives its trimmed text, and an empty error response names the HTTP status.
         QTest::newRow("ok false with message") << FakeReply::json(qvtJson(R"({"ok":false,"message":"Écran inconnu"})"))
-                                               << u"Écran inconnu"_s << 0 << 0;
+                                               << u"Écran inconnu"_s << none << none;
         QTest::newRow("ok false without message") << FakeReply::json(qvtJson(R"({"ok":false})")) << u"Erreur API d'appel"_s
-                                                  << 0 << 0;
+                                                  << none << none;
         QTest::newRow("500 html page") << FakeReply::text("  <html>Panne</html>\n", 500, "text/html")
-                                       << u"<html>Panne</html>"_s << 0 << 0;
-        QTest::newRow("500 empty") << FakeReply::empty(500) << u"Erreur API HTTP 500"_s << 0 << 0;
+                                       << u"<html>Panne</html>"_s << none << none;
+        QTest::newRow("500 empty") << FakeReply::empty(500) << u"Erreur API HTTP 500"_s << none << none;
         // Success rows: an empty 200, a body without ok, a null or non-array list and a top-level
         // array all read as a board. Lists keep only their object entries, so the mixed row keeps
-        // two of its five.
-        QTest::newRow("200 empty") << FakeReply::empty(200) << QString() << 0 << 0;
-        QTest::newRow("no ok key") << FakeReply::json(qvtJson(R"({"prepa":[{"id":1}],"ready":[]})")) << QString() << 1 << 0;
+        // two of its five, and they keep the reply's order, whatever the ids.
+        QTest::newRow("200 empty") << FakeReply::empty(200) << QString() << none << none;
+        QTest::newRow("no ok key") << FakeReply::json(qvtJson(R"({"prepa":[{"id":1}],"ready":[]})")) << QString()
+                                   << Ids{1} << none;
+        QTest::newRow("ok true, ready only")
+            << FakeReply::json(qvtJson(R"({"ok":true,"prepa":[],"ready":[{"id":7}]})")) << QString() << none << Ids{7};
         QTest::newRow("prepa null, ready object")
-            << FakeReply::json(qvtJson(R"({"ok":true,"prepa":null,"ready":{"id":3}})")) << QString() << 0 << 0;
+            << FakeReply::json(qvtJson(R"({"ok":true,"prepa":null,"ready":{"id":3}})")) << QString() << none << none;
         QTest::newRow("mixed array keeps objects")
-            << FakeReply::json(qvtJson(R"({"prepa":[1,"x",{"id":4},null,{"id":5}],"ready":[{"id":6}]})")) << QString() << 2 << 1;
-        QTest::newRow("a list for a body") << FakeReply::json(QJsonArray{1, 2}) << QString() << 0 << 0;
+            << FakeReply::json(qvtJson(R"({"prepa":[1,"x",{"id":4},null,{"id":5}],"ready":[{"id":6}]})")) << QString()
+            << Ids{4, 5} << Ids{6};
+        QTest::newRow("reply order kept")
+            << FakeReply::json(qvtJson(R"({"prepa":[{"id":9},{"id":2}],"ready":[{"id":8},"x",{"id":3}]})")) << QString()
+            << Ids{9, 2} << Ids{8, 3};
+        QTest::newRow("a list for a body") << FakeReply::json(QJsonArray{1, 2}) << QString() << none << none;
     }
 
     void replies()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, error);
-        QFETCH(int, prepa);
-        QFETCH(int, ready);
+        QFETCH(Ids, prepa);
+        QFETCH(Ids, ready);
         // The wildcard method lets one route serve every row.
         m_server->onAjax("*", u"ajax_orders_call_board.php"_s, reply);
         const auto r = await(fetchCallBoard(*m_client, 3, u"s"_s, u"a"_s, u"b"_s));
@@ -143,8 +179,8 @@
             return;
         }
         QVERIFY(r.ok());
-        QCOMPARE(r.value->prepa.size(), prepa);
-        QCOMPARE(r.value->ready.size(), ready);
+        QCOMPARE(ids(r.value->prepa), prepa);
+        QCOMPARE(ids(r.value->ready), ready);
     }
 
     void orderFields()
@@ -182,6 +218,7 @@
         // non-zero order id and a status the client accepts, and status 3 is rejected.
         QTest::newRow("read: no establishment") << false << qint64(0) << qint64(0) << u"s"_s << 0;
         QTest::newRow("read: blank screen") << false << qint64(7) << qint64(0) << u"  "_s << 0;
+        QTest::newRow("action: no establishment") << true << qint64(0) << qint64(5) << u"s"_s << 1;
         QTest::newRow("action: status 3") << true << qint64(7) << qint64(5) << u"s"_s << 3;
         QTest::newRow("action: order 0") << true << qint64(7) << qint64(0) << u"s"_s << 1;
         QTest::newRow("action: blank screen") << true << qint64(7) << qint64(5) << u" "_s << 2;
@@ -195,16 +232,18 @@
         QFETCH(QString, screen);
         QFETCH(int, status);
         // Routes exist so any request made would succeed; the zero request count below proves the
-        // refusal came first.
+        // refusal came first. A call that is not refused has no error to read, so the error is
+        // checked before its message.
         m_server->onAjax("*", u"ajax_orders_call_board.php"_s, FakeReply::json(QJsonObject{}));
         m_server->onAjax("*", u"ajax_orders_call_action.php"_s, FakeReply::json(QJsonObject{}));
-        QString message;
+        std::optional<QVTApiException> error;
         if (action)
-            message = await(callBoardAction(*m_client, entreprise, orderId, screen, status)).error->message;
+            error = await(callBoardAction(*m_client, entreprise, orderId, screen, status)).error;
         else
-            message = await(fetchCallBoard(*m_client, entreprise, screen, u"a"_s, u"b"_s)).error->message;
-        QCOMPARE(message, u"Paramètres d'appel invalides."_s);
+            error = await(fetchCallBoard(*m_client, entreprise, screen, u"a"_s, u"b"_s)).error;
         QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY2(error.has_value(), "the call was not refused");
+        QCOMPARE(error->message, u"Paramètres d'appel invalides."_s);
     }
 
     void transportAndSession_data()
